`qxacq ttl` shows the digital lines only as a hex word and sixteen bits, for the outputs it sets and for the inputs it reads. To learn which lines are high, the user has to count positions from the right, which is easy to get wrong at the bench. After each of these two words, please also give the numbers of the lines that are high, counting the lowest bit as 0, with neighbouring lines shortened to a range. A word with no line high should say so plainly. The present two lines of output must keep their text.

`RunTtl` reports a word of the digital lines in two places: the output word after `QX_SetOutputState` succeeds, and the input word from `QX_GetInputState`. Both use the same layout, a label, the word in hex and the text from `Bits`. `Bits` walks from bit 15 down to bit 0 and puts a space after bits 12, 8 and 4, so the groups match the hex digits. That suits comparison with the hex word, but it carries no line numbers.

The question a user brings to this command is usually which lines are high. For an input word of 0x00a5 the command prints `inputs`, `0x00a5` and `0000 0000 1010 0101`, and the user has to count from the right end, skipping the spaces, to find lines 0, 2, 5 and 7. The program already holds the word, so it can give those numbers itself.

I add a function, `HighLines`, that turns a word into that list. It goes from bit 0 upwards, because people count lines that way, and it joins neighbouring high lines into a range. For 0x00a5 it gives `0, 2, 5, 7`, and for 0x00a7 it gives `0-2, 5, 7`. Without ranges, a word of 0xffff would list sixteen numbers; with them it is `0-15`. Two neighbours also become a range, so 0x0003 gives `0-1`, which keeps the rule the same for any run longer than one line.

The list goes on a line of its own, labelled `outputs high` or `inputs high`, directly below the word it belongs to. Appending it to the present line would be shorter, but a script that takes everything after the hex word as the bits would then pick up the list as well. Leaving the existing lines alone avoids that. A script that expects exactly one line per word would still notice the extra one, and any end-to-end check that compares the whole output of `ttl` has to be looked at for the same reason.

Since both words now need two lines each, I put the printing into `PrintLines`, which takes the two labels and the word. The format `%-16s` pads a label to 16 columns, and that is the width the present literals have: `outputs set` with five spaces and `inputs` with ten. The word lines therefore come out character for character as they do today, and the new lists start in the same column as the hex words. The order of calls in `RunTtl` does not move: the output word is printed only after it has been set, and the inputs only after `ok` has been checked.

The word 0 needs care. The comment in `RunTtl` already says that an input word of 0 is a valid reading with all lines low, so an empty list after the label would look like a fault. `HighLines` returns `none` in that case. At the other end, the search for the end of a run has to stop at the last line, so that a run reaching bit 15 does not go on into higher bits of the `unsigned`.

Both functions have to agree on how many bits count. `Bits` has 15 written into its loop, and I replace that with a constant, `kLineCount`, which `HighLines` uses as well. The bits shown and the numbers listed then always cover the same 16 lines. For a wider value, the hex text would still show the whole word while the bits and the list use its low 16 bits, which is how the hex and the bits already relate now.

The new functions stay in the unnamed namespace, because only `RunTtl` needs them, so a test has to go through the command's output. It should pin down 0x0000 as `none`, 0x00a5 as separate numbers, 0x00a7 as a range followed by single lines, and 0x8000 and 0xffff for the upper end. It should also check that the two existing lines keep their exact text, and that without an output word only the two input lines follow the module's line.

@@ -13,17 +13,44 @@
 namespace qxacq {
 namespace {
 
+// The digital lines that one word holds, line 0 in its lowest bit.
+constexpr int kLineCount = 16;
+
 // Takes the low 16 bits, highest first, in groups of four that match the hex digits printed beside
 // them: 0x00a5 gives "0000 0000 1010 0101".
 std::string Bits(unsigned word) {
     std::string bits;
-    for (int bit = 15; bit >= 0; --bit) {
+    for (int bit = kLineCount - 1; bit >= 0; --bit) {
         bits += (word >> bit) & 1 ? '1' : '0';
         // The space follows bits 12, 8 and 4; bit 0 is excepted so that the text does not end in
         // one.
         if (bit % 4 == 0 && bit != 0) bits += ' ';
     }
     return bits;
+}
+
+// Names the lines that are high in the low 16 bits, lowest first, with neighbours joined into a
+// range: 0x00a7 gives "0-2, 5, 7". A word with every line low gives "none".
+std::string HighLines(unsigned word) {
+    std::string lines;
+    for (int first = 0; first < kLineCount; ++first) {
+        if (!((word >> first) & 1)) continue;
+        int last = first;
+        while (last + 1 < kLineCount && ((word >> (last + 1)) & 1)) ++last;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(first);
+        if (last > first) lines += "-" + std::to_string(last);
+        // The whole run is named, so the search goes on behind it.
+        first = last;
+    }
+    return lines.empty() ? std::string("none") : lines;
+}
+
+// Prints a word of the digital lines in hex and in bits beside `label`, then the numbers of its high
+// lines beside `highLabel`. The labels are padded to the column where the tool's values start.
+void PrintLines(const char *label, const char *highLabel, unsigned word) {
+    std::printf("%-16s0x%04x  %s\n", label, word, Bits(word).c_str());
+    std::printf("%-16s%s\n", highLabel, HighLines(word).c_str());
 }
 
 } // namespace
@@ -71,14 +98,14 @@
     if (options.outputs) {
         if (!QX_SetOutputState(static_cast<unsigned short>(*options.outputs)))
             throw ToolError(LibraryReason());
-        std::printf("outputs set     0x%04x  %s\n", *options.outputs, Bits(*options.outputs).c_str());
+        PrintLines("outputs set", "outputs high", *options.outputs);
     }
     // Success comes back through a flag of its own, because an input word of 0 is a valid reading
     // with all lines low.
     unsigned char ok = 0;
     unsigned inputs = QX_GetInputState(&ok);
     if (!ok) throw ToolError(LibraryReason());
-    std::printf("inputs          0x%04x  %s\n", inputs, Bits(inputs).c_str());
+    PrintLines("inputs", "inputs high", inputs);
     return kExitOk;
 }
 
